A room program can fetch a card from the card data only by its number, so looking for a particular card across all sets means walking the numbers by hand. Let scripts call findCard(value, suit, data, indexFrom) on the card data and get the first matching card, or nil. Arguments may be left out, and -1 leaves a field open.

CardsDataScriptMember answers a single name itself: get with an index, which goes to pGetCard. Any other name is handed to PassToBase. A room program that knows the face it wants but not the card's number therefore has to write its own loop over get and compare the fields in script code. A set already offers find with value, suit, data and a start position, but the program first has to know which set holds the card. The card data owns the cards of all sets, so it is the natural place to ask.

I serve the new member in the same handler as get, because its four arguments are all optional and CardIntArg already supplies fallbacks for missing ones. The fallbacks are -1, -1, -1 and 0, the same defaults that Find of a set has. I call it findCard and not find, because the base handler may already answer find for the card data, and a distinct name cannot take that over. Asking each set in turn through its own Find would be the other route, but it would miss a card that is in no set at the moment, and its start position would count within one set. Walking pGetCard from the start index up to CardCount avoids both, and the start index means the same number that get takes.

Take card data with three known cards: number 0 has value 12 and suit 3, number 1 has value 5 and suit 0, number 2 has value 12 and suit 1. Today findCard(12, 1) does not match get, so it falls through to PassToBase and most likely ends as an unknown member. With the new branch it returns card 2, since card 0 fails on the suit and card 1 on the value. findCard(12) returns card 0, findCard(12, -1, -1, 1) returns card 2, and findCard(7) returns nil.

Unknown faces need care. Value, Suit and GetData answer -1 for a card whose face this client does not know, so a field given as 0 or more can never match such a card, and the search tells a script no more than reading the cards one by one does. If all three fields are left open, an unknown card does match, so findCard() simply returns the first card. A negative start index is treated as 0, and one at or beyond CardCount gives nil. The index stays 64 bits wide until it is known to be below CardCount, so a huge number is not cut down to a valid one.

The get branch stays as it is, and no other member changes. A test should pin down the four calls above, a search that continues from a later index, a negative and a too large start index, and a face-down card that this client does not know being skipped when a value is given. It should also check that a card lying in a hand is found as well as one in the deck.

@@ -199,6 +199,26 @@
   return true;
 }
 
+// Whether a card has the wanted fields; -1 leaves a field open. The fields of a card whose face
+// this client does not know read -1, so such a card matches only where every field is open.
+bool CardHasFields(const TCard& card, int64_t value, int64_t suit, int64_t cardData) {
+  return (value == -1 || card.Value() == value) && (suit == -1 || card.Suit() == suit) &&
+         (cardData == -1 || card.GetData() == cardData);
+}
+
+// The first matching card of the whole data, whichever set holds it or none; nil without a match.
+// The search starts at the index `from`, which counts as in pGetCard; a negative one means 0.
+TCard* FindCardOfData(const TCardsExData& data, int64_t value, int64_t suit, int64_t cardData,
+                      int64_t from) {
+  // The index stays 64 bits wide until it is known to be below the number of cards.
+  for (int64_t i = from > 0 ? from : 0; i < data.CardCount(); ++i) {
+    TCard* card = data.pGetCard(static_cast<int>(i));
+    if (card != nullptr && CardHasFields(*card, value, suit, cardData))
+      return card;
+  }
+  return nullptr;
+}
+
 bool CardsDataScriptMember(const TGenericHandler& base, THtScriptParser& p, TObject* instance,
                            const std::u16string& member, TSlot* args, int count, Variant& result) {
   auto* data = dynamic_cast<TCardsExData*>(instance);
@@ -210,6 +230,11 @@
   // handler.
   if (name == u"get" && count > 0)
     result = ObjectToVar(data->pGetCard(static_cast<int>(a[0].AsInt64())));
+  else if (name == u"findcard")
+    // The arguments and their fallbacks are those of find of a set, but the search covers the
+    // cards of all sets and the start index is the number of a card, not a position in a set.
+    result = ObjectToVar(FindCardOfData(*data, CardIntArg(a, 0, -1), CardIntArg(a, 1, -1),
+                                        CardIntArg(a, 2, -1), CardIntArg(a, 3, 0)));
   else
     return PassToBase(base, p, instance, member, args, count, result);
   return true;
